The two video slots share one credit meter, but the meter tests each play a single machine. Inserting credits, a bet cut to a small bank, and cashing out meter and bet are checked on the three-symbol machine alone. Cashing out at the bank's ceiling and a meter past its top are checked on the pizza machine alone. A fault in how the other machine uses the meter would go unnoticed. Play these cases on both machines, and also check on both that single bets stop at the machine's largest bet and that leaving pays back an unspun bet.

The tests I am changing are about the shared meter, yet each of them constructs one concrete machine. `InsertingIsCutToTheBankAndAFullMeter`, `InstaBetBetsWhatASmallBankCovers` and `CashOutPaysMeterAndBet` create a `ThreeWishesMachine`. `CashOutAtTheBankCeilingKeepsTheRestOnTheMeter` and `AMeterPastItsTopIsCashedOutAfterTheMessage` create a `RoadPizzaMachine`. Nothing in those tests explains the choice, because the amounts they expect do not depend on which machine is played. Each rule is therefore only half checked.

The gap matters because the meter is a base class that calls into its machines. `VideoSlotMeter` holds the credits and the bet, while each machine supplies its own `InitGame`, `InsertAndShow` and `GetRoundPhase`, and overrides hooks such as `BetChanging` and `MachineEmptied`. A mistake in one of those overrides can break a meter rule on one machine and leave the other one correct. With the present tests, whether such a mistake is caught depends on which machine the test happens to name.

The full-meter message shows this most clearly. Its text and its title come from the machine's own `VideoSlotLimits`, in `creditsFullKey` and `nameKey`. Today the checks compare with "SID_ROADPIZZA_MAXCREDITS" and "SID_ROADPIZZA", so they say nothing about what the player of the other machine is told. If that machine showed a wrong text at the bank's ceiling, neither of these two tests would fail.

I want each shared rule written once and run for both machines, so I use a value-parameterised fixture from GoogleTest. `VideoSlotBothMachinesTest` derives from `VideoSlotFixture` and from `WithParamInterface<MachineKind>`, and `NewMachine` returns the machine that the parameter selects. Each test then holds a `VideoSlotMeter&`. That type is sufficient, because every operation these tests call is public in `VideoSlotMeter`, and its virtual destructor makes it safe to own a machine through a `unique_ptr` to the base.

I considered a loop inside each test, or a helper that takes a lambda. Either would have to reset the seat, the messages and the sounds between the two machines, and it would push every test body one level deeper. The ceiling test shows the cost already: it calls `players.clear()` and builds a second machine `d` in the middle of the test. A parameterised test gets a fresh fixture for each machine, so no messages from one run can leak into the count of the next.

Typed tests are the other candidate that GoogleTest offers. They would make the fixture a dependent base class, so every use of `players`, `seam` or `BankNow` would need `this->`. They would only pay off if the tests needed members that exist on one concrete machine. The converted tests need none, so an enum value and a base reference keep the bodies almost as they are.

Two of the present expectations are tied to one machine. In the ceiling test I compare the message text with `m.Limits().creditsFullKey`, and in the test of the meter past its top I compare the caption with `m.Limits().nameKey`. On their own these comparisons would be weaker for the pizza machine, because a changed key would then agree with itself. I therefore keep the literal comparison in both tests for `MachineKind::RoadPizza`, and no existing check is lost.

The ceiling test contains two scenarios, and I split them. With a bank of $999,999,990 and three credits of $1000, not one credit fits, so the meter stays at 3, the bank does not move, the net stays at zero, and one log line and one message appear. Under the present lines this is established for the pizza machine only. Under the new lines the same values are required of both machines, and each message must be the text from that machine's own limits.

The second scenario starts with a bank of $999,998,500 and five credits of $1000. One credit fits, so the bank becomes $999,999,500, four credits stay on the meter, and the net is $1000. This becomes `CashOutPaysTheCreditsThatFitBelowTheBankCeiling`, with the same amounts and its own fresh seat. The split also means that a failed `ASSERT_EQ` on the message count no longer hides the result of the partial payment.

The largest bet needs care, because I should not assume that both machines allow the same number of credits. The new test, `BetOneClimbsToTheLargestBetAndStopsThere`, reads `m.Limits().maxBet` and presses `BetOne` that many times from a $100 bank at the default $1 denomination. After each press the bet must equal the number of presses, and the bank must be down by the same number of dollars. One further press must change neither the bet nor the bank, and the net must equal the negative of that largest bet.

The test that compares the meter with the bank ends just before `InstaBetBetsWhatASmallBankCovers` and expects a bet of 3 at its end. I leave that test on its one machine, because its numbers are written for a largest bet of three. Rewriting it in terms of `maxBet` would blur a sequence that is easy to read now. The climbing test covers the limit in a form that holds for either machine.

Leaving deserves one ordinary case on both machines, because `LeaveMachine` settles the round according to the phase that each machine reports. In `LeavingWithABetNotSpunPaysItBackWithTheMeter` the player has $100 in the bank and five credits on the meter, and bets one. Leaving must bring the bank to $105, leave no money in the machine, hold nothing for the player and show no message. If a machine treated an unspun bet as decided, the bank would probably end at $104, and this test would fail.

The conversion does change the names of the converted tests. They move from the `VideoSlotMeterTest` suite to `Machines/VideoSlotBothMachinesTest`, with `ThreeWishes` or `RoadPizza` as a suffix. A name filter that selects the old names for these five tests has to be adapted. In return, a failure report states which machine broke the rule without any extra trace. I supply the suffix through a name generator, since GoogleTest would otherwise number the cases 0 and 1.

No production code has to change, and the amounts in the converted tests stay as they are. The riskiest expectation is the last sound in `CashOutPaysMeterAndBet`, which now has to be `kVideoSlotCashOutSound` on the pizza machine too. The cash-out belongs to the base class, and the test host reports its sound effects as off, so the pizza machine probably adds no sound of its own afterwards. If that expectation failed, it would point to a real difference between the two machines, which is the kind of difference these tests should reveal.

@@ -11,6 +11,24 @@
 namespace {
 
 class VideoSlotMeterTest : public VideoSlotFixture {};
+
+enum class MachineKind { ThreeWishes, RoadPizza };
+
+// The rules of the meter that hold whichever machine it sits in: each of
+// these tests runs once per machine, on a fresh seat.
+class VideoSlotBothMachinesTest : public VideoSlotFixture, public ::testing::WithParamInterface<MachineKind> {
+protected:
+    std::unique_ptr<VideoSlotMeter> NewMachine() {
+        if (GetParam() == MachineKind::ThreeWishes) return std::make_unique<ThreeWishesMachine>(host);
+        return std::make_unique<RoadPizzaMachine>(host);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, VideoSlotBothMachinesTest,
+                         ::testing::Values(MachineKind::ThreeWishes, MachineKind::RoadPizza),
+                         [](const ::testing::TestParamInfo<MachineKind>& info) {
+                             return std::string(info.param == MachineKind::ThreeWishes ? "ThreeWishes" : "RoadPizza");
+                         });
 
 TEST_F(VideoSlotMeterTest, CreditsAndMoneyConvertExactly) {
     struct Case { int index; int64_t credits; int64_t cents; };
@@ -51,9 +69,10 @@
     EXPECT_EQ(VideoSlotCreditCentsValue(2), 25);
 }
 
-TEST_F(VideoSlotMeterTest, InsertingIsCutToTheBankAndAFullMeter) {
+TEST_P(VideoSlotBothMachinesTest, InsertingIsCutToTheBankAndAFullMeter) {
     Bank(M(302), 4);
-    ThreeWishesMachine m(host);
+    const auto machine = NewMachine();
+    VideoSlotMeter& m = *machine;
     m.InitGame();
     EXPECT_EQ(m.InsertAndShow(100), 60);
     EXPECT_EQ(BankNow(), M(2));
@@ -86,9 +105,29 @@
     EXPECT_EQ(m.Bet(), 3);
 }
 
-TEST_F(VideoSlotMeterTest, InstaBetBetsWhatASmallBankCovers) {
+TEST_P(VideoSlotBothMachinesTest, BetOneClimbsToTheLargestBetAndStopsThere) {
+    Bank(M(100));
+    const auto machine = NewMachine();
+    VideoSlotMeter& m = *machine;
+    m.InitGame();
+    const int top = m.Limits().maxBet;
+    for (int bet = 1; bet <= top; ++bet) {
+        SCOPED_TRACE(bet);
+        m.BetOne();
+        EXPECT_EQ(m.Bet(), bet);
+        EXPECT_EQ(BankNow(), M(100 - bet));
+    }
+    // One press more takes nothing.
+    m.BetOne();
+    EXPECT_EQ(m.Bet(), top);
+    EXPECT_EQ(BankNow(), M(100 - top));
+    EXPECT_EQ(players[0]->net, M(-top));
+}
+
+TEST_P(VideoSlotBothMachinesTest, InstaBetBetsWhatASmallBankCovers) {
     Bank(M(1, 50));
-    ThreeWishesMachine m(host);
+    const auto machine = NewMachine();
+    VideoSlotMeter& m = *machine;
     m.InitGame();
     m.BetMaximum();
     EXPECT_EQ(m.Bet(), 1);
@@ -97,9 +136,10 @@
     EXPECT_EQ(m.Bet(), 1);
 }
 
-TEST_F(VideoSlotMeterTest, CashOutPaysMeterAndBet) {
-    Bank(M(100));
-    ThreeWishesMachine m(host);
+TEST_P(VideoSlotBothMachinesTest, CashOutPaysMeterAndBet) {
+    Bank(M(100));
+    const auto machine = NewMachine();
+    VideoSlotMeter& m = *machine;
     m.InitGame();
     m.AddCredits(5);
     m.BetOne();
@@ -113,9 +153,10 @@
     EXPECT_EQ(seam.sounds.back(), kVideoSlotCashOutSound);
 }
 
-TEST_F(VideoSlotMeterTest, CashOutAtTheBankCeilingKeepsTheRestOnTheMeter) {
+TEST_P(VideoSlotBothMachinesTest, CashOutAtTheBankCeilingKeepsTheRestOnTheMeter) {
     Bank(M(kBankCeilingDollars - 10), 11);
-    RoadPizzaMachine m(host);
+    const auto machine = NewMachine();
+    VideoSlotMeter& m = *machine;
     m.InitGame();
     m.AddCredits(3);
     LogCapture log;
@@ -126,17 +167,37 @@
     EXPECT_EQ(players[0]->net, M(0));
     EXPECT_EQ(log.lines.size(), 1u);
     ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].text, "SID_ROADPIZZA_MAXCREDITS");
-    // The bank takes the credits that fit below its ceiling.
-    players.clear();
+    EXPECT_EQ(seam.messages[0].text, m.Limits().creditsFullKey);
+    if (GetParam() == MachineKind::RoadPizza) {
+        EXPECT_EQ(seam.messages[0].text, "SID_ROADPIZZA_MAXCREDITS");
+    }
+}
+
+TEST_P(VideoSlotBothMachinesTest, CashOutPaysTheCreditsThatFitBelowTheBankCeiling) {
     Bank(M(kBankCeilingDollars - 1500), 11);
-    RoadPizzaMachine d(host);
-    d.InitGame();
-    d.AddCredits(5);
-    d.CashOut();
+    const auto machine = NewMachine();
+    VideoSlotMeter& m = *machine;
+    m.InitGame();
+    m.AddCredits(5);
+    m.CashOut();
     EXPECT_EQ(BankNow(), M(kBankCeilingDollars - 500));
-    EXPECT_EQ(d.Credits(), 4);
+    EXPECT_EQ(m.Credits(), 4);
     EXPECT_EQ(players[0]->net, M(1000));
+}
+
+TEST_P(VideoSlotBothMachinesTest, LeavingWithABetNotSpunPaysItBackWithTheMeter) {
+    Bank(M(100));
+    const auto machine = NewMachine();
+    VideoSlotMeter& m = *machine;
+    m.InitGame();
+    m.AddCredits(5);
+    m.BetOne();
+    ASSERT_EQ(m.Bet(), 1);
+    m.LeaveMachine();
+    EXPECT_EQ(BankNow(), M(105));
+    EXPECT_EQ(m.TotalMoneyInMachine(), M(0));
+    EXPECT_EQ(players[0]->GetHeldCents(), 0);
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 // Leaving with credits the bank cannot take: held for the player (in the
@@ -164,16 +225,20 @@
     EXPECT_FALSE(players[0]->GetTableStake().Any());
 }
 
-TEST_F(VideoSlotMeterTest, AMeterPastItsTopIsCashedOutAfterTheMessage) {
+TEST_P(VideoSlotBothMachinesTest, AMeterPastItsTopIsCashedOutAfterTheMessage) {
     Bank(M(0), 0);
-    RoadPizzaMachine m(host);
+    const auto machine = NewMachine();
+    VideoSlotMeter& m = *machine;
     m.InitGame();
     m.AddCredits(999999999);
     m.AddCredits(5);
     EXPECT_EQ(m.Credits(), 0);
     EXPECT_EQ(BankNow(), M(50000000, 20));
     ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].caption, "SID_ROADPIZZA");
+    EXPECT_EQ(seam.messages[0].caption, m.Limits().nameKey);
+    if (GetParam() == MachineKind::RoadPizza) {
+        EXPECT_EQ(seam.messages[0].caption, "SID_ROADPIZZA");
+    }
 }
 
 TEST_F(VideoSlotMeterTest, OutOfMoneyOnlyWhenNotOneCreditIsLeftAnywhere) {
